The Frobenius-norm and 1-norm refinements each carry their own copy of the same loop over the candidate list: re-test four entries per prefetch, then finish the remainder one entry at a time. The two copies differ only in what they do with a removed magnitude, yet any tuning of the step or the prefetch distance has to be made twice and kept in agreement. Please have that traversal written once and used by both refinements. Norms, column sums, list order, subtraction order and prefetch behaviour must all stay exactly as they are, and so must the function signatures callers use.

`refine_fro` and `refine_column` walk the candidate list in the same way. Each takes entries in groups of four, issues one `prefetch_for_read` per group for the value `GATHER_AHEAD` entries further on, and finishes the last zero to three entries singly. Each also has a private helper, `subtract_square_if_removed` or `subtract_if_removed`, which calls `retest` and subtracts the result. The only real difference is the arithmetic: one multiplies the magnitude by `scale` and subtracts its square from `x`, while the other subtracts the magnitude itself from `sum`.

The cost of this is in maintenance. The group size, the prefetch distance and the clamp on the prefetch index are decisions about reading the list, not about either norm, but they are written out in both functions. Someone who changes the unroll factor in one place can easily miss the other, and nothing would fail, because a prefetch never changes a result. Both helpers also declare a `k` that they never use, simply because `retest` requires somewhere to store it.

I will put the traversal into one template, `retest_range`, which takes the first entry, the end, the length of the whole list and a callable that receives what `retest` returns. Both helpers then go away, and each refinement states only its own subtraction in a small lambda. The unused `k` is declared in a single place. I prefer a template parameter to a function pointer or a mode flag: the callable's type is known at compile time, so the compiler can inline it into the loop, and no test of the norm kind appears inside a loop whose removals are deliberately handled without a branch.

The one detail that is easy to get wrong is the clamp. `refine_column` handles a single column's stretch of the list, but it limits the prefetch index to `ncand - 1`, the last entry of the whole list, and not to its own `end - 1`. This lets the prefetch reach into the candidates of the following columns, which are read next. `retest_range` therefore takes `end` and `ncand` separately. For the Frobenius norm the two are equal, so `ncand` is passed twice, which looks odd but is correct.

Take a Frobenius call with five candidates of magnitudes 3, 1, 1, 1 and 2, a previous norm of 4, a threshold of 2 and a scale of 1. At present `x` starts at 16, the first four entries form one group with the prefetch index clamped to 4, and the fifth goes through the tail loop. Only the 3 leaves the dropped set, so `x` becomes 7 and the norm is the square root of 7. With `retest_range` the range is 0 to 5, the grouping and the clamp are the same, and the lambda receives 3 and then four zeros, so `x` is again 7.

For the 1-norm, take a list of nine candidates in which the second column owns the last six. `*r` is 3 and `end` is 9, so entries 3 to 6 form a group, its prefetch index is clamped to 8, and entries 7 and 8 are handled singly. The shared loop does exactly this when given `*r`, `end` and `ncand`. `refine_column` still sets `*r` to `end` afterwards, so the next column starts where it should.

The sums have to keep their bits, not merely their approximate values, so the order of operations matters. The lambda for the Frobenius norm still computes `removed * scale` first and then does `x -= a * a`, once per entry in list order. An entry that stays still contributes +0.0. An empty range enters neither loop, so `ncand - 1` is never evaluated when the list is empty, just as today.

No caller has to change, since `refine_fro` and `refine_column` keep their signatures. The infinity-norm refinement also needs the row of every entry, so it is probably a poor fit for this helper and I leave it alone. No new behaviour needs a test, but the existing ones should exercise list and column lengths that are not multiples of four, and columns that begin partway through the list, because those cases cover the tail loop and the separate `end` and `ncand`.

@@ -31,19 +31,21 @@
     return masked(a, !stays);
 }
 
-static inline void subtract_square_if_removed(Compaction* c, const double* pr, uint64_t r,
-                                              double scale, double* x)
+// Re-tests list entries r .. end - 1 in order and hands subtract each one's removed magnitude, or
+// +0.0. The values asked for ahead may lie past end, anywhere in the whole list of ncand.
+template <class Subtract>
+static inline void retest_range(Compaction* c, const double* pr, uint64_t r, uint64_t end,
+                                uint64_t ncand, Subtract subtract)
 {
     int32_t k;
-    const double a = retest(c, pr, r, &k) * scale;
-    *x -= a * a;
-}
-
-static inline void subtract_if_removed(Compaction* c, const double* pr, uint64_t r, double* sum)
-{
-    int32_t k;
-    const double a = retest(c, pr, r, &k);
-    *sum -= a;
+    for (; r + 4 <= end; r += 4) {
+        prefetch_for_read(pr + c->cand[std::min(r + GATHER_AHEAD, ncand - 1)]);
+        subtract(retest(c, pr, r, &k));
+        subtract(retest(c, pr, r + 1, &k));
+        subtract(retest(c, pr, r + 2, &k));
+        subtract(retest(c, pr, r + 3, &k));
+    }
+    for (; r < end; ++r) subtract(retest(c, pr, r, &k));
 }
 
 SearchState refine_fro(int32_t* cand, uint64_t ncand, double dropped_norm, const double* pr,
@@ -52,15 +54,10 @@
     Compaction c = {cand, threshold, 0, 0.0};
     // From the square of the previous norm: between rounds the Frobenius state is that norm.
     double x = dropped_norm * dropped_norm;
-    uint64_t r = 0;
-    for (; r + 4 <= ncand; r += 4) {
-        prefetch_for_read(pr + cand[std::min(r + GATHER_AHEAD, ncand - 1)]);
-        subtract_square_if_removed(&c, pr, r, scale, &x);
-        subtract_square_if_removed(&c, pr, r + 1, scale, &x);
-        subtract_square_if_removed(&c, pr, r + 2, scale, &x);
-        subtract_square_if_removed(&c, pr, r + 3, scale, &x);
-    }
-    for (; r < ncand; ++r) subtract_square_if_removed(&c, pr, r, scale, &x);
+    retest_range(&c, pr, 0, ncand, ncand, [&x, scale](double removed) {
+        const double a = removed * scale;
+        x -= a * a;
+    });
     SearchState out = {};
     // No clamp: a total rounded below 0 gives a NaN norm, which ends the loop.
     out.dropped_norm = std::sqrt(x);
@@ -74,15 +71,7 @@
                             uint64_t ncand, double sum)
 {
     const uint64_t end = *r + live;
-    uint64_t q = *r;
-    for (; q + 4 <= end; q += 4) {
-        prefetch_for_read(pr + c->cand[std::min(q + GATHER_AHEAD, ncand - 1)]);
-        subtract_if_removed(c, pr, q, &sum);
-        subtract_if_removed(c, pr, q + 1, &sum);
-        subtract_if_removed(c, pr, q + 2, &sum);
-        subtract_if_removed(c, pr, q + 3, &sum);
-    }
-    for (; q < end; ++q) subtract_if_removed(c, pr, q, &sum);
+    retest_range(c, pr, *r, end, ncand, [&sum](double removed) { sum -= removed; });
     *r = end;
     return sum;
 }
